The receiver tests send messages only to handlers that take wrapped messages. A receiver can also install a handler that takes the raw values, and no test here runs one. Add coverage showing that such a handler reads the incoming message and that its answer reaches the caller's result.

QELMS_MessageReceiver declares two AddNodeFront overloads, one for HandlerOO and one for RawHandler. The cast to HandlerOO in RouteNowhere shows which overload the routes in Recorder use. Nothing in these tests picks the RawHandler overload, so a fault in how the receiver passes raw values on would go unnoticed here.

AddNodeFront is protected, so the route has to be a member of Recorder, next to the existing ones. I nest a small RawEcho handler there and add RouteRaw to install it. Calling QELMS_AddReceiveHandler from the test would be shorter, but it would bypass the receiver, which is the thing under test. RawEcho needs no pointer back to the Recorder, because everything it has to prove can travel through the result. The receiver takes ownership of the handler object, so a plain new is enough.

The handler reads the identifier from the message and stores it in the result under Echo. The test routes the wildcard and dispatches a StaP message, so the route itself cannot supply the echoed value; it has to come from the message. With the new route, I expect the dispatch to return 0 and Echo to hold StaP. Under the present lines there is no route that could produce an Echo value at all. If the receiver passed on the wrong message or lost what the handler wrote, either the lookup of Echo or the comparison with StaP would fail.

I dispatch directly with QELMS_DispatchMessage instead of sending and pumping, because the test needs a result object it can read on the same thread. The result is created as a ResD object, so the handler has an object to write to. The interface allows a raw handler to get a null result, and RawEcho does not check for that, so its comment says that it needs a result. The test always passes one.

@@ -40,6 +40,20 @@
     void RouteNowhere(QELMSType messageClass, QELMSType identifier)
     {
         AddNodeFront(messageClass, identifier, static_cast<HandlerOO*>(nullptr));
+    }
+    // Copies the message's identifier into the result, so it has to be dispatched with one.
+    struct RawEcho : RawHandler
+    {
+        void Call(QELMSValue* message, QELMSValue* result, int) override
+        {
+            QELMSType identifier = 0;
+            QELMSMessage_GetIdentifier(message, &identifier);
+            QELMSObject_SetType(result, QELMSFourCC("Echo"), identifier);
+        }
+    };
+    void RouteRaw(QELMSType messageClass, QELMSType identifier)
+    {
+        AddNodeFront(messageClass, identifier, new RawEcho);
     }
     // Binds a real member function to a null object. The node does have a handler, unlike one from
     // RouteNowhere, so the failure shows up one step later, inside the handler's Call.
@@ -179,6 +193,22 @@
     }
 }
 
+TEST(QELMSReceiver, RawHandlerReadsTheMessageAndFillsTheResult)
+{
+    OwnContext own;
+    Recorder recorder(own.context);
+    // Routed by wildcard, so the echoed identifier can only come from the message.
+    recorder.RouteRaw(kSCtr, kQELMSWildcard);
+
+    ScopedValue message;
+    MakeMessage(message.get(), kSCtr, QELMSFourCC("StaP"), own.address);
+    ScopedValue result(QELMSFourCC("ResD"));
+    EXPECT_EQ(QELMS_DispatchMessage(own.context, message.get(), result.get(), 1), 0);
+    QELMSType echoed = 0;
+    EXPECT_EQ(QELMSObject_GetType(result.get(), QELMSFourCC("Echo"), &echoed), 0);
+    EXPECT_EQ(echoed, QELMSFourCC("StaP"));
+}
+
 TEST(QELMSReceiver, DestructionRemovesExactlyItsOwnPairs)
 {
     OwnContext own;
